When a sector record file refuses a change, the viewer reports it and drops the change. After Mainworld Edit that means losing all the values just entered, even if the cause is quickly put right. Creating, deleting and editing a system should offer Retry and Cancel in that message instead of OK. Retry stores the same change again, and Cancel leaves things as the message does today.

Three commands can run into a refused store, and each of them gives up after one attempt. In `editMainWorld`, `StoreEditedSystem` gets the edited system, and when it returns a message, the code shows that message with an OK button and returns. By then the main world is back at `stored`, so the values from the dialog are gone. `CMD_CREATE_SYSTEM` and `CMD_DELETE_SYSTEM` likewise call `setSystemExists` once and show `notStoredMessage` when it returns false. A refusal probably comes from something like a write-protected file or a full disk, which the user can often fix while the message is still up.

The message box already supports `MB_RETRYCANCEL` and `IDRETRY`, so the question fits into the message that appears anyway. I want one small function that shows the refusal and says whether to try again, because all three commands need the same answer. Creation and deletion differ only in the flag and in the subject of the message, so they can share one loop. Reopening the Mainworld Edit dialog after a refusal would be an alternative, but it would make the user press "OK" again for values that were never in question.

The edit needs more care than the other two. `StoreEditedSystem` puts the main world back to `stored` when it refuses, so simply calling it again would store the old values and look like a success. I therefore copy the main world after the dialog closes with "OK" and assign that copy back before each further attempt. `stored` stays the fallback throughout, so Cancel ends with the world as the file holds it. For creation and deletion, `setSystemExists` leaves the sector as its file holds it on failure, so repeating the call starts from the same state. Whether the library reopens a file after a failed write still has to be checked.

Suppose the main world has 2 gas giants, the user sets 3, and the first store is refused. Today the message appears, the count is 2 again, and the dialog has to be opened and filled in once more. With the loop, Retry puts 3 back and stores again, and if that succeeds the count stays 3. For a new system at 3,4,0 whose first store fails, today there is one `setSystemExists` call and no system. With Retry there is a second call for the same place, and no further message if it succeeds.

Any answer other than `IDRETRY` ends the loop, including closing the box, which counts as Cancel. `editMainWorld` still returns true after "OK" even if the user cancels the retry. The delete question is asked once, before the first attempt, and a retry does not repeat it. Tests with a message box hook should pin down that Cancel after a refusal leaves the stored world, that Retry after the obstacle is removed stores the edited values and not the old ones, and that a second refusal asks again.

@@ -44,8 +44,26 @@
     words.ShowModal();
 }
 
+// Reports a change that could not be stored; true when the user wants it tried again.
+bool wantsRetry(wxWindow* parent, std::string_view message)
+{
+    return messageBox(parent, message, platform::ui::MB_RETRYCANCEL | MB_ICONEXCLAMATION) == platform::ui::IDRETRY;
+}
+
+// Creates (true) or deletes the system of the place, trying again after a
+// refusal for as long as the user asks for it.
+void storeSystemExists(wxWindow* parent, TUNIVERSE& universe, bool exists, const Position& place)
+{
+    const char* what = exists ? "The new system" : "The deletion of the system";
+    while (!setSystemExists(universe, exists, place)) {
+        if (!wantsRetry(parent, notStoredMessage(universe, what, place)))
+            break;
+    }
+}
+
 // Mainworld Edit on the system's main world, stored on "OK"; a store that the
-// library refuses is reported and the world goes back to what is stored.
+// library refuses is reported and, if the user asks for it, tried again with
+// the same values; else the world goes back to what is stored.
 bool editMainWorld(wxWindow* parent, TSYSTEM& system)
 {
     // Copied before the dialog is given the main world, so that StoreEditedSystem has the earlier
@@ -54,8 +72,14 @@
     CMainworldEditDlg edit(system.mainWorld, parent);
     if (edit.ShowModal() != wxID_OK)
         return false;
-    if (const auto refused = StoreEditedSystem(system, stored))
-        messageBox(parent, *refused, MB_OK | platform::ui::MB_ICONEXCLAMATION);
+    // A refused store puts the main world back to `stored`, so another try needs the edited values
+    // from a copy.
+    const TMAINWORLD edited = system.mainWorld;
+    while (const auto refused = StoreEditedSystem(system, stored)) {
+        if (!wantsRetry(parent, *refused))
+            break;
+        system.mainWorld = edited;
+    }
     // True means that the user pressed "OK", even when the store was refused and a message shown.
     return true;
 }
@@ -121,27 +145,25 @@
             return editMainWorld(parent, *system);
         messageBox(parent, NO_SYSTEM, MB_OK);
         return false;
-    // The conditions are tried in order, so setSystemExists runs only with a universe and
-    // coordinates, and the last message appears only if it returns false.
+    // The conditions are tried in order, so storeSystemExists runs only with a universe and
+    // coordinates; it reports a refused store itself.
     case CMD_CREATE_SYSTEM:
         if (!universe)
             messageBox(parent, "No declared universe!", MB_OK);
         else if (!coordinates)
             messageBox(parent, "No coordinates for system creation!", MB_OK);
-        else if (!setSystemExists(*universe, true, {x, y, z}))
-            messageBox(parent, notStoredMessage(*universe, "The new system", {x, y, z}), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    // As for creation, but with a question first: any answer other than yes ends the && before
-    // setSystemExists, so nothing is deleted and no message follows.
+        else
+            storeSystemExists(parent, *universe, true, {x, y, z});
+        return false;
+    // As for creation, but with a question first: after any answer other than yes nothing is
+    // deleted and no message follows.
     case CMD_DELETE_SYSTEM:
         if (!universe)
             messageBox(parent, "No declared universe!", MB_OK);
         else if (!coordinates)
             messageBox(parent, "No coordinates for system deletion!", MB_OK);
-        else if (messageBox(parent, "Do you really want to delete this system?", MB_YESNO) == platform::ui::IDYES &&
-                 !setSystemExists(*universe, false, {x, y, z}))
-            messageBox(parent, notStoredMessage(*universe, "The deletion of the system", {x, y, z}),
-                       MB_OK | MB_ICONEXCLAMATION);
+        else if (messageBox(parent, "Do you really want to delete this system?", MB_YESNO) == platform::ui::IDYES)
+            storeSystemExists(parent, *universe, false, {x, y, z});
         return false;
     case CMD_COPY:
     case CMD_SYSTEM_COPY:
